The Add and Delete benchmarks of the editor each report a single time, from the click until the grid is painted again, and compare it with a bare sort of the same list. When that ratio moves towards its bar, the table does not tell whether the click's own work or the repaint after it became slower. Show both parts in each row's last column, in milliseconds per iteration, with the click also given as a multiple of the sort when the sort was measured. The two parts should also appear among the benchmark's counters. The measured span, the ratios and the bars stay as they are.

In editorActionWork the timed span covers two things: button->click(), and then untilPainted(state, run.paints), which runs the event loop until the grid has painted. The framework sees only their sum. Both addRecordCase and deleteRecordCase hand that sum to the table, with sortFileWork as the reference and a bar of 2.5 at 32767 records.

The reference does no painting, since it is sortList at the same size. The ratio therefore mixes two different costs: what the click's handler does beyond a sort, and what the window needs to lay out and paint the rebuilt list. Suppose the ratio rises from 1.8 to 2.5. The row looks the same whether the rebuild became slower or the grid's paint did, and the next step is to reach for a profiler just to learn which half to look at.

The boundary I need already exists in the code, because the click is a plain synchronous call and the wait for the paint is a separate call after it. Reading a steady clock before the click, after it returns and after untilPainted returns gives both parts without moving PauseTiming or ResumeTiming. The measured span keeps its limits and contains three clock reads per iteration, which should be negligible beside a rewrite of a whole list file.

I could instead pause the timing after the click, or make separate cases for the click and the paint. Pausing would change what the existing figure means and make its bars wrong. Separate cases would have to be declared and registered in other files, and they would rebuild the same lists twice to learn something one run already knows. BenchCase already offers the right place: a note callback that fills the row's last column from a RowFigures, which carries the counters the workload set. Neither of these two cases sets a note today.

So the workload sums the two parts over the run and sets them as counters named click_s and paint_s, with the framework's kAvgIterations flag. RowFigures expects counters per iteration, and that flag makes the framework divide the sums by the iteration count. The row's times are in seconds per iteration too, so the note can divide the click by the reference directly. The counters will also show up in the benchmark's own output, which is useful when someone runs a single case through the filter.

As an example, take a row with ours at 0.100 s and the reference at 0.040 s, where the click takes 0.060 s and the paint 0.040 s. Today the row gives the ratio 2.5 and no word on its make-up. With the split, the last column reads "click 60.0 ms (1.50 x the sort), paint 40.0 ms", so it is plain that the click's handler costs one and a half sorts and the rest is the window. If the click took 0.090 s and the paint 0.010 s, the ratio would still be 2.5, but the note would read "click 90.0 ms (2.25 x the sort), paint 10.0 ms" and point at the handler instead.

Two cases of the note need care. RowFigures holds 0 as the reference when there is none, so the multiple is written only when the reference is above 0; otherwise the note would print a division by zero. If either counter is absent, the note is empty rather than a row of zeros that looks like a measurement. Looking the counters up with find also leaves the const map alone.

The two parts may not add up exactly to the time in the row. The figures are medians over the repetitions, and the median of a sum need not equal the sum of the medians. I accept that, because the note is there to show proportions and the bars go on being judged from the whole time. I also have to be careful with the word click: it means everything until the handler has returned. For a long list the program may run the rebuild on a thread of its own while the windows keep painting, so a repaint during that work counts as click. The paint part is the wait for the next paint after the handler returns, which is precisely what untilPainted waits for.

The counters are set after the loop, before the editor is closed, so they cover the iterations of the run and neither the opening of the editor nor its closing. The time for typing the fields, picking the row and restoring the list stays out as well, because the first clock read comes after ResumeTiming and the last one comes before the next PauseTiming.

A check of this should look at the note with hand-made RowFigures: both counters and a reference, both counters with the reference at 0, and no counters at all. A short run of each case should then show click_s and paint_s summing to about the iteration time in a single repetition. The file needs chrono for the clock, and I include string as well, since the note returns a std::string.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -124,6 +126,59 @@
     }
 }
 
+// The counters an Add or Delete run sets, in seconds per iteration: the click until its
+// handler has returned, and the wait after it until the grid has painted.
+constexpr const char *kClickCounter = "click_s";
+constexpr const char *kPaintCounter = "paint_s";
+
+// Splits the timed part of an Add or Delete where the click returns, summed over the
+// iterations of a run.
+class ClickSplit {
+public:
+    void begin() { m_mark = Clock::now(); }
+    void clicked() { m_click += lap(); }
+    void painted() { m_paint += lap(); }
+
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters[kClickCounter] = Counter(m_click.count(), Counter::kAvgIterations);
+        state.counters[kPaintCounter] = Counter(m_paint.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the last mark; the mark moves to now.
+    Seconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds passed = now - m_mark;
+        m_mark = now;
+        return passed;
+    }
+
+    Clock::time_point m_mark;
+    Seconds m_click{0};
+    Seconds m_paint{0};
+};
+
+// Both parts for the row's last column, the click also as a multiple of the reference
+// sort when that was measured. Empty when the run set no counters.
+std::string clickSplitNote(const RowFigures &row)
+{
+    const auto click = row.counters.find(kClickCounter);
+    const auto paint = row.counters.find(kPaintCounter);
+    if (click == row.counters.end() || paint == row.counters.end())
+        return {};
+    QString note = QStringLiteral("click %1 ms").arg(click->second * 1000.0, 0, 'f', 1);
+    if (row.reference > 0)
+        note += QStringLiteral(" (%1 x the sort)").arg(click->second / row.reference, 0, 'f', 2);
+    note += QStringLiteral(", paint %1 ms").arg(paint->second * 1000.0, 0, 'f', 1);
+    return note.toStdString();
+}
+
 // Add or Delete clicked in the open editor, until the grid has painted the rebuilt list.
 // Between timings the original list goes back and is opened again, as if the click had
 // not happened.
@@ -146,6 +201,7 @@
                                           QStringLiteral("23"), QStringLiteral("1"),
                                           QStringLiteral("The LORD is my shepherd; I shall not want."),
                                           QStringLiteral("Comfort")};
+    ClickSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         if (action == Action::Add) {
@@ -157,8 +213,11 @@
         }
         state.ResumeTiming();
 
+        split.begin();
         button->click();
+        split.clicked();
         const bool painted = untilPainted(state, run.paints);
+        split.painted();
 
         state.PauseTiming();
         const qint32 expected = list.records + (action == Action::Add ? 1 : -1);
@@ -174,6 +233,7 @@
             break;
         }
     }
+    split.report(state);
     run.closeEditor();
 }
 
@@ -199,6 +259,7 @@
     c.title = "Add clicked in the open editor with a new record typed, until the grid is painted again";
     c.referenceTitle = "sortList at the same size";
     c.ours = [](benchmark::State &state, const VerseList &list) { editorActionWork(state, list, Action::Add); };
+    c.note = clickSplitNote;
     c.reference = sortFileWork;
     c.bars = {{32767, 2.5}};
     return c;
@@ -211,6 +272,7 @@
     c.title = "Delete clicked in the open editor on a record in the middle, until the grid is painted again";
     c.referenceTitle = "sortList at the same size";
     c.ours = [](benchmark::State &state, const VerseList &list) { editorActionWork(state, list, Action::Delete); };
+    c.note = clickSplitNote;
     c.reference = sortFileWork;
     c.bars = {{32767, 2.5}};
     return c;
